Set_Game_Attendance works out the crowd in one long run of single-letter figures (P, V, H, A, T, F, D, L, C, N), reading the season record by bare codes 0 and 4. Set_Game_Weather likewise buries its calendar and roof rules among its draws. Anyone retuning a rule has to decode the whole function first.

Please restructure both so that the attendance rules, the month of a game and the closing of a roof each stand on their own under readable names. Every stored attendance and weather value must stay exactly as it is today, including rounding and the order of random draws.

Set_Game_Attendance is a chain of about ten figures, each held in one letter. T starts as the stadium income, is multiplied four times, and then serves as the price at which demand reaches 0. D is demand, L is a price above which the crowd is cut, and N is the crowd. The comments explain most of these, but a reader has to keep the letters in mind from the top of the function to the bottom.

The function really contains four separate rules. The first finds the price at which demand is gone, the second turns that price into demand, and the third finds the price the public accepts. The last turns demand into a crowd, with one formula for demand at or above capacity and another for demand below it. Only the figures passed from one rule to the next tie them together, so the rules can be split without changing the arithmetic.

The season record is the least readable part today. The Record lambda asks for yearly values 0 and 4, and its comment repeats those numbers instead of saying what they count. league/team.h already declares YEARLY_WINS as 0 and YEARLY_LOSSES as 4, so I can use those names and the same values are read. The ratio then explains itself: wins plus 10 against losses plus 10, in thousandths.

Set_Game_Weather has the same problem on a smaller scale. Between reading the week and drawing the sky it walks the month table, and between the playoff temperatures and the stored fields it decides whether a convertible roof closes. Neither rule draws a random number or touches the GAME record. Both therefore become plain functions of their arguments, and what remains reads as a sequence of draws and stores.

The main constraint is that no result may move. The weather draws come from the shared generator, so one extra, missing or reordered draw would change everything drawn afterwards. The month and roof functions draw nothing, and the calls to Roll_Game_Sky, Roll_Game_Temperature and Random_Upto stay where they are. The roof is still decided after the playoff weeks have replaced the temperature and possibly the roof type, because that is the input the present condition sees.

For attendance the risk is rounding. Each Scale call rounds its own quotient, so the chain has to keep the same calls in the same order. The visitor's record and draw are applied today as a factor plus 1000 over 2000, which gives them half weight. It is tempting to halve the factor first and reuse the ordinary per-thousand step, but that truncates. With a value of 3000 and a factor of 1333, the present form gives 3500, while a halved factor of 1166 gives 3498. I therefore want a separate half-weight helper that keeps the 2000 divisor.

The formula for demand at or above capacity looks as if it could be replaced by the capacity itself, since the result is clamped to the seats afterwards. That is almost true, but not quite. With demand and capacity both 60003, demand / 5 gives 12000 and four fifths of capacity rounds to 48002, so the crowd is 60002, one short of the seats. Collapsing the formula would change that stored figure, so I keep its steps and only give them a name.

Here is a full example below capacity. Suppose the stadium income figure is 4000, the home club has won three in a row and stands at 10 wins and 5 losses, and the visitor's record factor and draw are both 1000. The streak factor 1090 gives 4360, the record factor 1333 gives 5812, and the two half-weight steps leave it there. With a ticket price of 4000 and a fan figure of 100000 after the stadium score, demand is 31177. That holds outside the division and before the playoff rise.

Continue with an inflation factor of 1000 and 60000 seats. The accepted price is the larger of 5000 and 3197, so 5000, and the share of the seats that fills regardless of demand rounds to 88 percent. The crowd is 52800 plus 3741, or 56541. The present lines give that figure, and the new functions give it too, because each step has the same operands and divisor. For the sell-out case already in the comment, 80000 wanting 60000 seats still goes through 64000 and 63047 before being held to 60000.

The streak rule is written today as two full expressions, one adding 30 a game and one adding 20. I prefer a single expression that picks the step by the sign of the streak. A streak of 3 still gives 1090 and one of -3 still gives 940. A streak of 0 gives 1000 whichever step is chosen, so the boundary does not matter.

The edge cases in demand and price have to survive the move. A zero-demand price of 0 or below still gives no demand, which also avoids a pointless division. A ticket price above it still makes demand negative, and a crowd that ends up below 0 is still stored as 0. A free ticket still sets the regardless-of-demand share to 0, and the cut for a price above the accepted one still applies only in the formula below capacity.

I also keep the order in which the league is read: the ticket price, the visitor's draw, the streaks, the two records, the stadium income, then the fan figures. These are probably plain reads, but some accessors report bad arguments, and keeping the order means that question never comes up. It costs nothing beyond reading the record factors into locals before the first multiplication.

On placement, nothing here needs a header. The helpers belong in unnamed namespaces, as the other local helpers do, with the crowd rules directly above Set_Game_Attendance. The signatures of Set_Game_Attendance and Set_Game_Weather stay the same, which matters because the engine tests call Set_Game_Attendance directly. The comment on Scale, which uses T in its example, has to change as well, because the per-thousand step now has its own helper.

Tests should pin the stored values, not the helpers. For attendance, useful cases are a sell-out, a free ticket, a price above the accepted one, a price high enough to make demand negative, and a capacity such as 60003 with demand equal to it. For weather, a fixed seed should give the same sky, wind and temperature before and after. On the calendar, week 3 falls in month 8 and the off-season week, day 104, in month 3. A convertible roof closes at sky 50 and 85 degrees, where the sum is 90, and stays open at sky 30 and 85 degrees, where it is 88.

@@ -40,6 +40,10 @@
 constexpr int ROOF_CONVERTIBLE = 2;
 constexpr int STADIUM_STAT_ROOF = 1;
 constexpr int FINANCE_VISITOR_DRAW = 0;
+// Factors of the attendance rules, in thousandths: the neutral one changes nothing.
+constexpr int NEUTRAL_FACTOR = 1000;
+constexpr int DIVISION_GAME_FACTOR = 1200;
+constexpr int PLAYOFF_GAME_FACTOR = 1500;
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A uniform value 0-n: the truncation of U x (n + 1).
@@ -53,9 +57,21 @@
 // a x b / c with half of c added first; a negative inexact quotient is lowered by 1.
 int Scale(int a, int b, int c)
 {
-    // Example: Scale(7, 3, 2) is (21 + 1) / 2 = 11; the attendance code chains it as a
-    // per-thousand multiplier, so Scale(T, 1200, 1000) adds a fifth.
+    // Example: Scale(7, 3, 2) is (21 + 1) / 2 = 11.
     return Mul_Div_Rounded(a, b, c);
+}
+
+// nValue times a factor in thousandths: a factor of 1200 adds a fifth.
+int Apply_Factor(int nValue, int nFactor)
+{
+    return Scale(nValue, nFactor, NEUTRAL_FACTOR);
+}
+
+// The same with half the weight: a factor of 1200 adds a tenth. The factor itself is not halved,
+// which would round twice.
+int Apply_Half_Factor(int nValue, int nFactor)
+{
+    return Scale(nValue, nFactor + NEUTRAL_FACTOR, 2 * NEUTRAL_FACTOR);
 }
 
 bool Is_Valid_Home(int nHome)
@@ -70,6 +86,19 @@
 int Season_Year()
 {
     return Get_Universe_Stat(FIRST_SEASON_YEAR) + Get_User_Preference(PREF_SEASON_INDEX);
+}
+
+// The month 0-11 in which the games of a week are played.
+int Game_Week_Month(int nWeek)
+{
+    // The day of the year: week 3 gives 270, which the loop reduces past January-August to month 8
+    // with 27 left; the cap at 11 leaves December any remainder.
+    int nDay = nWeek == OFFSEASON_WEEK ? 104 : nWeek * 7 + 249;
+    nDay %= 365;
+    int nMonth = 0;
+    while (nMonth < 11 && nDay >= MONTH_DAYS[nMonth])
+        nDay -= MONTH_DAYS[nMonth++];
+    return nMonth;
 }
 
 int Starter_Offense_Formation(int nTeam)
@@ -80,6 +109,16 @@
     int nSystem = Get_Team_Stat(nTeam, TEAM_STAT_OFFENSIVE_SYSTEM);
     nSystem = nSystem < 0 ? 0 : nSystem > 3 ? 3 : nSystem;
     return FORMATION_BY_SYSTEM[nSystem];
+}
+
+// Whether a game under this kind of roof is played covered.
+bool Is_Roof_Closed(int nRoof, int nSky, int nTemperature)
+{
+    // A convertible roof closes for a sky draw above 90, a temperature under 55, or sky / 10 +
+    // temperature of 89 or more: sky 50 at 85 gives 90 and closes.
+    if (nRoof == ROOF_CONVERTIBLE)
+        return nSky > 90 || nTemperature < 55 || nSky / 10 + nTemperature >= 89;
+    return nRoof == ROOF_DOMED;
 }
 
 }  // namespace
@@ -148,13 +187,7 @@
         return;
     const int nHome = pGame->nHomeTeam;
     const int nWeek = pGame->nWeek;
-    // The day of the year: week 3 gives 270, which the loop reduces past January-August to month 8
-    // with 27 left; the cap at 11 leaves December any remainder.
-    int nDay = nWeek == OFFSEASON_WEEK ? 104 : nWeek * 7 + 249;
-    nDay %= 365;
-    int nMonth = 0;
-    while (nMonth < 11 && nDay >= MONTH_DAYS[nMonth])
-        nDay -= MONTH_DAYS[nMonth++];
+    const int nMonth = Game_Week_Month(nWeek);
 
     const int nSky = Roll_Game_Sky(nHome, nMonth);
     int t = Roll_Game_Temperature(nHome, nMonth, 0, nSky);
@@ -169,11 +202,7 @@
     } else if (nPlayoffDay == 5) {
         t = 72 + Random_Upto(14);
     }
-    bool bRoof = nRoof == ROOF_DOMED;
-    // A convertible roof closes for a sky draw above 90, a temperature under 55, or sky / 10 +
-    // temperature of 89 or more: sky 50 at 85 gives 90 and closes.
-    if (nRoof == ROOF_CONVERTIBLE)
-        bRoof = nSky > 90 || t < 55 || nSky / 10 + t >= 89;
+    const bool bRoof = Is_Roof_Closed(nRoof, nSky, t);
     // The sky draw is stored before the roof is settled, so covered games keep it too.
     pGame->nWeatherDraw = static_cast<int16_t>(nSky);
     if (bRoof) {
@@ -192,64 +221,82 @@
     pGame->nTemperature = static_cast<int16_t>(t);
 }
 
+namespace {
+
+// The season's wins against its losses in thousandths, 10 added to each: equal counts give 1000.
+int Record_Factor(int nTeam)
+{
+    return (Get_Team_Current_Yearly_Char(nTeam, YEARLY_WINS) + 10) * NEUTRAL_FACTOR /
+           (Get_Team_Current_Yearly_Char(nTeam, YEARLY_LOSSES) + 10);
+}
+
+// The ticket price at which demand for the game falls to 0.
+int Zero_Demand_Price(int nHome, int nAway)
+{
+    const int nVisitorDraw = Get_Team_Financial_Stat(nAway, FINANCE_VISITOR_DRAW);
+    const int nStreak = Get_Team_Winning_Streak(nHome) - Get_Team_Losing_Streak(nHome);
+    const int nHomeRecord = Record_Factor(nHome);
+    const int nAwayRecord = Record_Factor(nAway);
+    // A winning streak adds 3% a game and a losing one takes 2%: +3 gives 1090, -3 gives 940.
+    const int nStreakFactor = NEUTRAL_FACTOR + (nStreak > 0 ? 30 : 20) * nStreak;
+    int nZeroPrice = Apply_Factor(Compute_Team_Stadium_Income(nHome), nStreakFactor);
+    nZeroPrice = Apply_Factor(nZeroPrice, nHomeRecord);
+    // The visitor's record and draw count half.
+    nZeroPrice = Apply_Half_Factor(nZeroPrice, nAwayRecord);
+    return Apply_Half_Factor(nZeroPrice, nVisitorDraw);
+}
+
+// The crowd for demand at or above capacity, before it is held to the seats: a fifth of demand
+// plus 80% of capacity, cut again above 105% of capacity. For 60000 seats and a demand of 80000:
+// 16000 + 48000 = 64000, then 64000 / 21 + 60000 = 63047.
+int Crowd_At_Capacity(int nDemand, int nCapacity)
+{
+    const int nCrowd = nDemand / 5 + Scale(nCapacity, 4, 5);
+    return nCrowd > Scale(nCapacity, 105, 100) ? nCrowd / 21 + nCapacity : nCrowd;
+}
+
+// The crowd for demand below capacity; a price above the fair one cuts it.
+int Crowd_Below_Capacity(int nDemand, int nCapacity, int nPrice, int nFairPrice)
+{
+    // The percentage of capacity that comes regardless of demand: 70 at the fair price, which
+    // gives 0.7 capacity + 0.3 demand; a free ticket sets it to 0.
+    const int nLoyal = nPrice == 0 ? 0 : Scale(nFairPrice, 70, nPrice);
+    const int nCrowd = Scale(nCapacity, nLoyal, 100) + Scale(nDemand, 100 - nLoyal, 100);
+    return nPrice > nFairPrice ? Mul_Div_Rounded(nCrowd, nFairPrice, nPrice) : nCrowd;
+}
+
+}  // namespace
+
 void Set_Game_Attendance(GAME* pGame)
 {
     if (!pGame)
         return;
     const int nHome = pGame->nHomeTeam;
     const int nAway = pGame->nAwayTeam;
-    const int P = Get_Team_Financial_Stat(nHome, FINANCE_TICKET_PRICE);
-    const int V = Get_Team_Financial_Stat(nAway, FINANCE_VISITOR_DRAW);
-    const int nStreak = Get_Team_Winning_Streak(nHome) - Get_Team_Losing_Streak(nHome);
-    auto Record = [](int nTeam) {
-        // The ratio of yearly values 0 and 4, each plus 10, in thousandths: equal values give
-        // 1000.
-        return (Get_Team_Current_Yearly_Char(nTeam, 0) + 10) * 1000 / (Get_Team_Current_Yearly_Char(nTeam, 4) + 10);
-    };
-    const int H = Record(nHome);
-    const int A = Record(nAway);
-    // A winning streak adds 3% a game and a losing one takes 2%: +3 gives 1090, -3 gives 940.
-    const int k = nStreak > 0 ? 1000 + 30 * nStreak : 1000 + 20 * nStreak;
-    int T = Scale(Compute_Team_Stadium_Income(nHome), k, 1000);
-    T = Scale(T, H, 1000);
-    T = Scale(T, A + 1000, 2000);
-    T = Scale(T, V + 1000, 2000);
-    const int F = Scale(Compute_Team_Fan_Income(nHome), Get_Team_Stadium_Score(nHome), 1000);
-    // Demand D is the fan figure scaled by how far the price P sits below T; T at 0 or below gives
-    // 0, and a price above T makes D negative.
-    int D = T > 0 ? Mul_Div_Rounded(F, T - P, T) : 0;
+    const int nPrice = Get_Team_Financial_Stat(nHome, FINANCE_TICKET_PRICE);
+    const int nZeroPrice = Zero_Demand_Price(nHome, nAway);
+    const int nFans = Apply_Factor(Compute_Team_Fan_Income(nHome), Get_Team_Stadium_Score(nHome));
+    // Demand is the fan figure scaled by how far the price sits below the zero-demand price; a
+    // zero-demand price of 0 or below gives 0, and a ticket price above it a negative demand.
+    int nDemand = nZeroPrice > 0 ? Mul_Div_Rounded(nFans, nZeroPrice - nPrice, nZeroPrice) : 0;
     if (Get_Team_Division(nHome) == Get_Team_Division(nAway))
-        D = Scale(D, 1200, 1000);
+        nDemand = Apply_Factor(nDemand, DIVISION_GAME_FACTOR);
     const int nFirstPlayoff = Get_First_Playoff_Week();
     // Past the first playoff week (at least week 2) demand rises by half.
     if (Get_User_Preference(PREF_CURRENT_WEEK) > (nFirstPlayoff > 2 ? nFirstPlayoff : 2))
-        D = Scale(D, 1500, 1000);
-    const int L1 = Scale(Get_Universe_Stat(INFLATION_FACTOR), 5000, 1000);
-    const int L2 = Scale(T, 55, 100);
-    // L is the larger of five times the inflation factor and 55% of T; a price above L cuts the
-    // crowd in the under-capacity case.
-    const int L = L1 > L2 ? L1 : L2;
-    const int C = Get_Team_Stadium_Stat(nHome, STADIUM_STAT_CAPACITY);
-    int N;
-    // At or above capacity C the crowd is D / 5 plus 80% of C, cut again above 105% of C, then
-    // clamped to C. For C 60000 and D 80000: 16000 + 48000 = 64000, then 64000 / 21 + 60000 =
-    // 63047, then 60000.
-    if (D >= C) {
-        N = D / 5 + Scale(C, 4, 5);
-        if (N > Scale(C, 105, 100))
-            N = N / 21 + C;
-    } else {
-        // s is the percentage of capacity that comes regardless of demand, 70 when P equals L, so
-        // then N = 0.7 C + 0.3 D; a free ticket sets s to 0.
-        const int s = P == 0 ? 0 : Scale(L, 70, P);
-        N = Scale(C, s, 100) + Scale(D, 100 - s, 100);
-        if (P > L)
-            N = Mul_Div_Rounded(N, L, P);
-    }
+        nDemand = Apply_Factor(nDemand, PLAYOFF_GAME_FACTOR);
+    // The fair price is the larger of five times the inflation factor and 55% of the zero-demand
+    // price.
+    const int nInflationPrice = Apply_Factor(Get_Universe_Stat(INFLATION_FACTOR), 5000);
+    const int nDemandPrice = Scale(nZeroPrice, 55, 100);
+    const int nFairPrice = nInflationPrice > nDemandPrice ? nInflationPrice : nDemandPrice;
+    const int nCapacity = Get_Team_Stadium_Stat(nHome, STADIUM_STAT_CAPACITY);
+    int nCrowd = nDemand >= nCapacity ? Crowd_At_Capacity(nDemand, nCapacity)
+                                      : Crowd_Below_Capacity(nDemand, nCapacity, nPrice, nFairPrice);
     // The crowd never outnumbers the seats.
-    N = N > C ? C : N;
+    nCrowd = nCrowd > nCapacity ? nCapacity : nCrowd;
     // A negative figure, which negative demand can give, is stored as 0.
-    pGame->nAttendance = N < 0 ? 0 : N;
+    pGame->nAttendance = nCrowd < 0 ? 0 : nCrowd;
 }
 
 void Clear_Game_Player_Flags(GAME* pGame)
